Quitting with the confirmation dialog's own quit button is only checked for asking the game to quit. The tests should also show that a profile saved beforehand is on disk by then, because a player using the mouse must not lose progress that Escape would keep.

The comment at the top of the tests promises that each way of quitting ends with the store on disk. The mouse path through the dialog does not pin that down. After `game.Press("ConfirmButton")` the present test expects only `game.world.QuitRequested()` to be true. If that button called `RequestQuit` on the world directly and skipped the save, this check would still pass. `ConfirmQuitGui` documents its quit button as doing the same as a second Escape, which saves the store and quits, so the stronger expectation follows from the dialog's stated behaviour.

I prefer a separate test to more checks at the end of the cancel case. That case is about the dialog closing and coming back, and a failed save reported there would be harder to place. A profile is also a better witness than a single score, since the opening comment speaks of a profile that a restart reads. That comment should name both ways of confirming, by Escape and by the dialog's button, so that the list matches what is covered.

The check means something only if the file lacks the new profile beforehand. `Player::Save` puts the string into the store, so I compare the disk with `Serialize()` right after saving and require them to differ. Opening the settings screen probably writes nothing to disk, but the test does not prove that. It does require that no quit has been requested while the dialog is open, so the request must come from the button.

Take a player with `Gold` set to 1234 and saved. If the button requested the quit without writing the file, the present check would see `QuitRequested()` as true and pass. The new test would read the older profile from disk, find it different from `saved`, and fail. With the documented behaviour, the string on disk equals `saved` as soon as the press is handled, before the game is torn down. Reading it at that point matters, because a later flush during teardown could hide a missing save.

@@ -1,6 +1,6 @@
-// Quitting: from the settings screen's confirmation, from its quit button, and by the window's
-// close button; each ends with the store on disk, so a profile saved before the quit is the one a
-// restart reads.
+// Quitting: from the settings screen's confirmation by Escape or by the dialog's own button, from
+// the screen's quit button, and by the window's close button; each ends with the store on disk, so
+// a profile saved before the quit is the one a restart reads.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -85,6 +85,25 @@
     EXPECT_TRUE(game.world.QuitRequested());
 }
 
+TEST(Quit, TheDialogsQuitButtonQuitsWithTheProfileOnDisk) {
+    TempFolder dir;
+    SettingsGame game(dir.path);
+    ASSERT_TRUE(game.started);
+    Player* player = game.world.FindObjectOfType<Player>();
+    ASSERT_NE(player, nullptr);
+    player->Gold = 1234;
+    player->Save();
+    const std::string saved = player->Serialize();
+    ASSERT_NE(game.OnDisk().GetString("Player"), saved);
+    game.Press("SettingsButton");
+    game.Key(eng::Key::Back);
+    game.Frames(1);
+    EXPECT_FALSE(game.world.QuitRequested());
+    game.Press("ConfirmButton");
+    EXPECT_TRUE(game.world.QuitRequested());
+    EXPECT_EQ(game.OnDisk().GetString("Player"), saved);
+}
+
 TEST(Quit, TheSettingsQuitButtonQuitsWithTheStoreOnDisk) {
     TempFolder dir;
     SettingsGame game(dir.path);
